The marker loop in PacketStream::feed finds the pieces, decides whether each one is a sound packet, and copies payloads out, all in one body. The sound-packet test and the payload copy are written twice, once for the joined piece and once for the arrival's own part, each with a bare 4 for the checksum length. That makes the rule for carried text hard to follow and easy to break on one side only. Please separate the judging of a piece from the scanning, with that rule stated in one place. Decoded payloads and bad-packet results must stay exactly as they are.

The loop in feed does three jobs at once. It walks from marker to marker, it judges the text in front of each marker, and it copies payloads into result. The judging is the difficult part, because a piece can begin with text carried over from earlier arrivals. Today that judgement is spread over several continue statements and a nested block, and reaching the badPacket assignments means that every earlier test has failed.

The nested block repeats the code above it. Both the joined piece and own go through the same three steps: skip if empty, test with isSoundPacket, append everything except the last four bytes. The only difference is which view they look at. If one copy changes and the other does not, a packet would decode differently depending on where TCP cuts the stream, and a test that sends whole arrivals would not notice.

I therefore want one small function that judges a text and a second one that applies it to a piece with carried bytes in front. A text has three possible outcomes: no packet, a payload, or a rejection. An optional view can express all three, because isSoundPacket requires a payload of at least one byte. An empty view then safely means that there was nothing to decode, and nullopt means that the checksum rejects the text. An enum with a struct would also work, but it adds two types to express what one return value already says. Private member functions would need a change to the class declaration, and the judgement uses no member state, so file-local functions fit better.

The second function judges the joined piece first and returns that result unless it is a rejection. Only then does it look at the arrival's own part, and only when carried is above zero and no larger than piece.size(). These are the same bounds that ownStart has now. If carried is zero or negative, the piece lies entirely in the arrival. If carried exceeds the piece size, the marker itself began in carried text, so the arrival has no separate part to judge. Equality has to stay allowed: it is the case where the arrival begins with the marker.

Take "xx" as carried text and an arrival of "A0041" followed by the marker. The bytes of "xxA" sum to 0x131, so the joined piece "xxA0041" fails against "0041". The present code then slices at 2, finds "A0041" sound, and appends "A". With the new functions, the joined piece gives nullopt, the slice gives a view of "A", and feed appends the same byte. If "A00" is carried and "41" plus the marker arrives, the joined piece is sound at once in both forms, and the payload is again "A".

If "xx" is carried and the next arrival starts with the marker, the piece is "xx" and the arrival's part is empty. The present code reaches the inner continue; the new code gets an empty view and appends nothing. A fresh "A0042" plus the marker has no carried bytes, so it gives nullopt, and feed goes on to set badPacket and copy the whole piece with its marker into badPacketText. That text must still come from piece and not from the slice, so the lines that build it stay in feed, where the whole piece is at hand.

The payload view points into text_, so it has to be copied before anything changes that array. feed does this right after the judgement, before the next marker is looked for, and within the loop clear only runs on the rejected path, where there is no payload to lose. The offset passed in also has to be computed before pieceStart moves past the marker, since it is relative to the start of the current piece.

Tests should pin the results rather than the new functions: a cut packet that joins up, stray carried text in front of a sound packet, an arrival that begins with the marker, and a rejected piece whose badPacketText includes the carried bytes. A marker cut across two arrivals is worth including as well, since that is where the upper bound on carried matters. The packet stream tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "wire/packet_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wire/data_blocks.h"
 
@@ -13,9 +14,31 @@
 constexpr qsizetype kKeptCapacity = 2 * kDataBlockBytes;
 static_assert(kKeptCapacity < kLargestHeapBlock, "kept for reuse, so it must come from the heap");
 
+// The characters of the checksum that ends every packet.
+constexpr qsizetype kChecksumSize = 4;
+
+// The payload of `text`, which stands in front of a packet marker: empty when there is no text,
+// nullopt when the checksum rejects it. The payload of a sound packet is never empty.
+std::optional<QByteArrayView> payloadOf(QByteArrayView text) {
+    if (text.isEmpty()) return text;
+    if (!isSoundPacket(text)) return std::nullopt;
+    return text.chopped(kChecksumSize);
+}
+
+// The same for a piece of the joined stream whose first `carried` bytes came before the arrival.
+// Zero or less: the piece is all the arrival's. More than the piece: its marker began in the
+// carried text, so the arrival has no part of its own to judge.
+std::optional<QByteArrayView> payloadOfJoined(QByteArrayView piece, qsizetype carried) {
+    const std::optional<QByteArrayView> joined = payloadOf(piece);
+    if (joined || carried <= 0 || carried > piece.size()) return joined;
+    // Not the head of a cut packet, so text between packets: the arrival's own part decides.
+    return payloadOf(piece.sliced(carried));
+}
+
 }  // namespace
 
 DecodeResult PacketStream::feed(QByteArrayView arrival) {
+    // How much of the joined text stands in front of the arrival's own, held-back bytes included.
     qsizetype carried = text_.size();
     carried += headers_.append(arrival, text_);
 
@@ -25,22 +48,11 @@
     qsizetype pieceStart = 0;
     for (qsizetype marker; (marker = findPacketMarker(text_, searchFrom)) >= 0;) {
         const QByteArrayView piece = QByteArrayView(text_).sliced(pieceStart, marker - pieceStart);
-        const qsizetype ownStart = carried - pieceStart;  // where the arrival's part of it begins
+        const std::optional<QByteArrayView> payload = payloadOfJoined(piece, carried - pieceStart);
         pieceStart = searchFrom = marker + kPacketMarker.size();
-        if (piece.isEmpty()) continue;
-        if (isSoundPacket(piece)) {
-            result.payloads.append(piece.chopped(4).toByteArray());
+        if (payload) {
+            if (!payload->isEmpty()) result.payloads.append(payload->toByteArray());
             continue;
-        }
-        if (ownStart > 0 && ownStart <= piece.size()) {
-            // Carried text in front of the arrival's first piece, which the checksum rejects with
-            // it.
-            const QByteArrayView own = piece.sliced(ownStart);
-            if (own.isEmpty()) continue;
-            if (isSoundPacket(own)) {
-                result.payloads.append(own.chopped(4).toByteArray());
-                continue;
-            }
         }
         result.badPacket = true;
         result.badPacketText = piece.toByteArray() + kPacketMarker.toByteArray();
